The main window is fitted to its screen only at the moment it is given its maximized place. If the screen's available area changes later, because a taskbar appears or the resolution drops, the window keeps its old rectangle, and part of it can end up outside the usable area. The same happens when its monitor is unplugged. A window that is in its maximized place should move to the matching place for the new area, or for the screen it ends up on, and grow back when space returns. A window the user has moved or resized should stay where it is.

The maximized place is worked out on demand. MaximizedGeometry measures the title bar and borders from geometry() and frameGeometry(), takes the available area of screen(), and hands both to OnGetMinMaxInfo. The application sets this geometry once at startup, and a maximize request reaches it through the zero timer in changeEvent. The result is correct for the available area at that moment, but nothing in the class comment or at the end of OnCreate reacts when the area changes afterwards.

OnGetMinMaxInfo is declared to return 1000 x 760 at (100, 100), adjusted so that the whole window lies within the available area. Take an available area of 1920 x 1040 at (0, 0) and margins of 1, 30, 1 and 1 for left, top, right and bottom. The frame sits at (100, 100) with its full size. If the area drops to 1024 x 728, the present code leaves the frame alone, so its client would reach down to 860 and its right edge to 1100, both outside the screen. The place for the new area should be 1000 x 697 at (23, 30), and the frame only gets there if the user maximizes again.

QScreen already announces such changes through availableGeometryChanged, so I can react there. The harder question is which frames should react. The maximize path gives up the Qt::WindowMaximized state, so the window state cannot tell me that the frame is in its place. A new member for this would need a header change, and it would also have to be cleared on every move or resize by the user. Comparing geometry() with the place for the previous available area answers the question without any stored flag. A frame the user has dragged or resized no longer matches, so it is left where it is. A user who drags the frame to exactly that rectangle will see it follow, which is harmless.

That comparison needs the old area, and by the time the signal arrives the screen already reports the new one. I therefore let each connection keep the last area it saw for its screen. It has to be updated on every signal, even when the frame is elsewhere or on another screen, because otherwise a later comparison would use an outdated rectangle. With this, the frame in the example goes to 1000 x 697 at (23, 30), and when the area returns to 1920 x 1040 it matches the small place and goes back to 1000 x 760 at (100, 100).

The startup placement needs special care. Before the window has been shown, geometry() and frameGeometry() probably agree, so the margins are all zero and the place is computed without a title bar. On a roomy screen this makes no difference, because the inner rectangle is the same either way. On an available area of 1024 x 728 it should give 1000 x 728 at (24, 0), which differs from the place with real margins. If I compared only with the measured margins, such a frame would never be recognised. I accept a match with zero margins as well, while the new place always uses the measured margins, so the next change of area also makes room for the title bar.

A frame that is still in the maximized state should not count as being in its place, because the pending timer is about to place it using the area current at that time. Full screen has to be excluded too, since moving such a window would disturb it. Checking both states in one helper keeps the two signal handlers short.

I apply the new geometry directly in the signal handler and not through a zero timer. If two changes arrived before a timer fired, the second comparison would see a frame that had not yet moved to the first new place, and the frame would stop following. Handling each signal at once keeps the frame and the remembered area in step.

Unplugging a monitor is different, because Qt emits screenRemoved before it moves the affected windows to a remaining screen. The test for being in place must therefore run inside the signal, while screen() still returns the removed screen, and the placement must wait for a zero timer. For a second monitor with an available area of 1920 x 1040 at (1920, 0), the frame should be at (1921, 100). Once that monitor is gone and the remaining screen has the same area at (0, 0), MaximizedGeometry should return (100, 100). Monitors plugged in later need screenAdded, so that their area is watched too.

The margins are now needed both for recognising the place and for computing it, so the measurement moves out of MaximizedGeometry into a file-local function. MaximizedGeometry still passes the same margins and the same area, including the empty QRect when there is no screen, so its callers get what they get today. The connections belong in OnCreate, which the application calls before it first sets the geometry. All of them use the frame as context object, so they end with it.

Tests should pin down that a frame in its place follows a shrinking area and returns when the area grows again, and that a frame moved by even one pixel stays put. They should also cover a frame placed before its first show and the removal of its screen. That takes a platform plugin whose screens can be changed, which still has to be checked. One remaining risk is a minimum size of the client form larger than the fitted place: setGeometry would then produce a different rectangle and the frame would no longer be recognised.

@@ -3,12 +3,15 @@
  * fixed place on the screen. OnCreate fills the action pointers that action() returns, so until it
  * has run those lookups give null. A maximize request passes from changeEvent through a zero timer
  * to MaximizedGeometry, which measures the frame and leaves the arithmetic to the static
- * OnGetMinMaxInfo.
+ * OnGetMinMaxInfo. A frame in that place also follows it: OnCreate has every screen watched, and
+ * when the available area changes or the frame's screen goes away, the frame is placed anew. A frame
+ * the user has moved or resized stays where it is.
  */
 #include "viewer/CMainFrame.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,6 +19,40 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// Thickness of the title bar and borders; zero until the window system has framed the window.
+QMargins FrameMargins(const QWidget& w) {
+  const QRect inner = w.geometry(), outer = w.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Whether w lies where maximizing puts it on a screen with this available area. The geometry alone
+// decides, so a frame the user has moved or resized does not count.
+bool IsInPlace(const QWidget& w, const QRect& available) {
+  // A maximize request under way places the frame itself, and a full-screen window must not move.
+  if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+  const QRect now = w.geometry();
+  // The second comparison is for a frame placed before it was shown, when its margins were zero.
+  return now == CMainFrame::OnGetMinMaxInfo(available, FrameMargins(w)) ||
+         now == CMainFrame::OnGetMinMaxInfo(available);
+}
+
+// Keeps a frame that is in its place on s there when the available area of s changes.
+void FollowScreen(CMainFrame* frame, QScreen* s) {
+  // The signal comes when s already has its new area, so the previous one is remembered here.
+  QObject::connect(s, &QScreen::availableGeometryChanged, frame,
+                   [frame, s, last = s->availableGeometry()](const QRect& available) mutable {
+                     const bool inPlace = frame->screen() == s && IsInPlace(*frame, last);
+                     last = available;
+                     if (!inPlace) return;
+                     frame->setGeometry(CMainFrame::OnGetMinMaxInfo(available, FrameMargins(*frame)));
+                   });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {}
 
@@ -45,6 +82,15 @@
   }
   // Connected after the action was checked, so only later toggles reach the bar.
   connect(m_pStatusBar, &QAction::toggled, status, &QWidget::setVisible);
+
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) FollowScreen(this, s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { FollowScreen(this, s); });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+    if (screen() != s || !IsInPlace(*this, s->availableGeometry())) return;
+    // Qt moves the window to a remaining screen only after this signal, so placing it has to wait.
+    QTimer::singleShot(0, this, [this] { setGeometry(MaximizedGeometry()); });
+  });
   return true;
 }
 
@@ -63,17 +109,15 @@
 }
 
 QRect CMainFrame::MaximizedGeometry() const {
-  const QRect inner = geometry(), outer = frameGeometry();
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
   const QScreen* s = screen();
-  return OnGetMinMaxInfo(s ? s->availableGeometry() : QRect(), frame);
+  return OnGetMinMaxInfo(s ? s->availableGeometry() : QRect(), FrameMargins(*this));
 }
 
 void CMainFrame::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
   if (e->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMaximized)) return;
-  // The maximized frame keeps its fixed size and place; done once the state change has settled.
+  // The frame takes its fixed place instead of the maximized state; done once the state change has
+  // settled. The flag is cleared below, so IsInPlace later knows the frame by its geometry alone.
   QTimer::singleShot(0, this, [this] {
     // The window may have been restored before the timer fired.
     if (!(windowState() & Qt::WindowMaximized)) return;
